The telnet decoder can take just the commands in front of a caller's data, and it can report whether the negotiation is still open. No test exercises either ability, so a fault that swallowed a caller's first key, or called a connection settled too early, would go unnoticed.

Please cover both in the telnet protocol tests. Taking the leading commands first must give the same data and answers as ordinary decoding, and must stop at the caller's data even when the input arrives in two reads. The unsettled state should be checked before the offers, after them, and around half-read input.

The header gives the decoder two ways in. Decode returns the caller's data with the commands removed, while DecodeCommandsOnly handles the commands at the start of the input, stops before the caller's data and returns how many bytes it took. The same header declares Unsettled, which is true while an offer or request has no answer, or while a command or the byte after a CR is half read. The tests drive Decode thoroughly through DecodeChunk, but they leave both of these members unused.

That matters because of how the two are probably used together. A program that takes over a connection wants to look at the negotiation until it is settled, without touching keys the caller has already typed. If DecodeCommandsOnly took one byte too many, the first key would vanish. If Unsettled turned false too early, the look would end before all replies were in. Neither fault would show in the present checks, since they call neither of these members.

The cheapest strong check reuses what is already here. Each row in Transcripts states an input, the data that must come out and the answers that must be queued. Those expectations should hold equally when the leading commands are taken first and the remainder goes through Decode. So I run the whole table once more in that order, and every existing row becomes a case for the second entry point without writing its expectations again.

That equivalence is precise about lost data. If the commands-only call swallowed a key, the later Decode would come up one byte short against t.data. If it stopped but reported too small a count, the remainder would contain a command that had already been handled, and a refusal could be queued twice. Joining the answers from before and after the second step keeps the comparison with t.answers exact.

The equivalence alone has a blind spot, though. An implementation that always took nothing and returned 0 would pass it, because Decode would then do all the work. I therefore also need a table with explicit counts. It covers empty input, a key first, a CR first, a single command, several commands in a row, a whole subnegotiation, a command that follows a key, and input with no data at all.

Take the input IAC, DO, OPT_BINARY, 'k' as an example. Today DecodeChunk can show that it yields "k" and the refusal IAC, WONT, OPT_BINARY, yet nothing states where the commands end. The new table expects a count of 3 with the same refusal, so the 'k' stays in the input. For IAC, NOP, 'k', IAC, DO, OPT_BINARY the count must be 2 and the answers empty, because the request after the key is not yet due.

Commands can be cut between two reads, so I want the count table split at every offset as well. The header does not say whether a half command at the end of a read is taken at once or left for the next call. I avoid pinning that choice: the second call starts at the count returned by the first, and only the sum is compared. With the four-byte example cut at 2, the calls may return 2 and 1, or 0 and 3, and both are correct.

After the two calls I also check that CurrentState is Data. Every row in the count table is either whole commands or starts with data, so no half-read command should remain. This catches a count that happens to be right while the decoder itself is stuck, for example still inside the subnegotiation of the twelve-byte NAWS row. In that state the caller's next key would be swallowed instead of delivered.

A doubled FF needs separate thought, because its first byte looks like the start of a command while the pair is data. The transcript table gains a row for it directly behind a command: IAC, NOP, IAC, IAC, 'b' must yield the two bytes 0xFF and 'b' with no answers. The existing runs check that through Decode, and the new run checks it with the NOP taken first.

I deliberately keep that doubled FF out of the count table. The decoder could reasonably stop before the pair, or after its first byte with the state remembering the IAC. In both cases the remaining bytes decode to the same FF, and that is what a caller depends on. Checking the data in the transcript run therefore pins the promise, whereas a fixed count would pin an implementation detail.

For Unsettled, the simplest check goes into the test that calls Start directly. A fresh TelnetProtocol has offered nothing and read nothing, so it must be false there. The other cases go through Feed, which calls Start and drains the offers first. With no input it must be true, and with replies to everything except the window size it must still be true. Once WILL NAWS arrives as well, it must be false, and a client that refuses everything settles the connection just the same.

The half-read cases then build on a fully answered connection, so that an open offer cannot mask the result. A lone IAC, or IAC and WILL without the option, makes it unsettled again, while IAC and NOP does not. A CR alone is unsettled because a NUL or LF may still belong to it, and CR LF or CR followed by a key closes that. Where the client agrees to tell its terminal type, the case includes the type itself, since the header leaves open whether agreement alone settles that request.

Finally, one short sequence joins both abilities. It starts a connection and takes the commands from a full set of replies followed by "key". The count must equal the length of the replies, the connection must be settled, and decoding the remainder must return "key". That is the whole promise in the order a program would probably use it.

The support code stays small. A helper named TakeCommands wraps the cast to uint8_t and checks that the count never exceeds the input, in the same way as DecodeChunk bounds its output. The comment above the transcripts speaks of three feeding tests and has to say four, and the opening comment should mention the additional run. The changes are confined to the tests, so the decoder's behaviour is unaffected.

@@ -1,5 +1,7 @@
 // The telnet decoder against byte transcripts, each fed whole, split at every
 // offset and byte by byte, so a command cut between two reads is still found.
+// They also run with the commands in front of the caller's data taken on their
+// own, which must leave that data in place.
 #include "platform/host/telnet_protocol.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +44,14 @@
     // back until the next read would make a one-byte chunk yield two bytes and fail here.
     EXPECT_LE(got, in.size());
     return std::string(reinterpret_cast<const char*>(out.data()), got);
+}
+
+// Takes only the commands at the start of the input and returns their length. The caller's data is
+// not consumed: the bytes from the returned count on are still to be decoded.
+std::size_t TakeCommands(TelnetProtocol& p, const std::string& in) {
+    std::size_t taken = p.DecodeCommandsOnly(reinterpret_cast<const uint8_t*>(in.data()), in.size());
+    EXPECT_LE(taken, in.size());
+    return taken;
 }
 
 // Feeds the chunks to a connection that has just sent its offers.
@@ -76,7 +86,7 @@
 }
 
 const std::vector<Transcript>& Transcripts() {
-    // Built once and shared by the three feeding tests. In "CR CR LF" both CRs pass and only the
+    // Built once and shared by the four transcript tests. In "CR CR LF" both CRs pass and only the
     // LF right after the second is swallowed; in "CR then a command then LF" the command breaks
     // the pair, so the LF passes too. In the flood row each of the 20 WILL ECHO requests gets its
     // own three-byte refusal, 60 bytes in all, because a refused option stays off.
@@ -114,6 +124,7 @@
         {"commands without options stripped",
          B({'a', IAC, NOP, 'b', IAC, GA, IAC, AYT, IAC, BRK, IAC, IP, IAC, DM, IAC, EC, IAC, EL, IAC, AO, 'c'}),
          "abc", ""},
+        {"doubled FF right after a command", B({IAC, NOP, IAC, IAC, 'b'}), B({0xFF, 'b'}), ""},
         {"stray SE", B({IAC, SE, 'a'}), "a", ""},
         {"subnegotiation without an option", B({IAC, SB, IAC, SE, 'q'}), "q", ""},
         {"truncated subnegotiation ended by a command",
@@ -170,8 +181,58 @@
     }
 }
 
+TEST(TelnetDecode, TranscriptsWithLeadingCommandsTakenFirst) {
+    for (const Transcript& t : Transcripts()) {
+        TelnetProtocol p;
+        Feed(p, {});
+        std::size_t taken = TakeCommands(p, t.in);
+        std::string answers = TakeAnswers(p);
+        // A key swallowed by the first step would be missing here, and a command counted too short
+        // would be decoded a second time.
+        EXPECT_EQ(DecodeChunk(p, t.in.substr(taken)), t.data) << t.name;
+        answers += TakeAnswers(p);
+        EXPECT_EQ(answers, t.answers) << t.name;
+    }
+}
+
+TEST(TelnetDecode, CommandsOnlyStopsAtTheCallersData) {
+    struct Case {
+        const char* name;
+        std::string in;
+        // Bytes before the first one that is the caller's data.
+        std::size_t taken;
+        std::string answers;
+    };
+    const Case cases[] = {
+        {"nothing", "", 0, ""},
+        {"key first", B({'k', IAC, DO, OPT_BINARY}), 0, ""},
+        {"CR first", "\r\n", 0, ""},
+        {"one command", B({IAC, DO, OPT_BINARY, 'k'}), 3, B({IAC, WONT, OPT_BINARY})},
+        {"commands in a row", B({IAC, DO, OPT_ECHO, IAC, NOP, IAC, WILL, OPT_STATUS, 'k'}), 8,
+         B({IAC, DONT, OPT_STATUS})},
+        {"subnegotiation", B({IAC, WILL, OPT_NAWS, IAC, SB, OPT_NAWS, 0, 80, 0, 24, IAC, SE, 'k'}), 12, ""},
+        {"command behind a key waits", B({IAC, NOP, 'k', IAC, DO, OPT_BINARY}), 2, ""},
+        {"no data at all", B({IAC, WILL, OPT_SGA}), 3, ""},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t cut = 0; cut <= c.in.size(); ++cut) {
+            TelnetProtocol p;
+            Feed(p, {});
+            // The second read goes on where the first one stopped, so only the sum counts, not how
+            // much of a command cut in two the first call took.
+            std::size_t taken = TakeCommands(p, c.in.substr(0, cut));
+            taken += TakeCommands(p, c.in.substr(taken));
+            EXPECT_EQ(taken, c.taken) << c.name << " cut at " << cut;
+            EXPECT_EQ(TakeAnswers(p), c.answers) << c.name << " cut at " << cut;
+            EXPECT_EQ(p.CurrentState(), TelnetProtocol::State::Data) << c.name << " cut at " << cut;
+        }
+    }
+}
+
 TEST(TelnetNegotiation, StartOffersEchoAndSuppressGoAhead) {
     TelnetProtocol p;
+    // Nothing is offered and nothing read yet, so no answer is awaited.
+    EXPECT_FALSE(p.Unsettled());
     // Start is called directly here because Feed would discard the offers under test.
     p.Start();
     EXPECT_EQ(TakeAnswers(p), kStartOffers);
@@ -274,6 +335,52 @@
         EXPECT_EQ(p.TerminalType(), c.type) << c.name;
         EXPECT_EQ(TakeAnswers(p), c.answers) << c.name;
     }
+}
+
+// The connection is unsettled until the client has answered what the server
+// offered and asked for, and again while a command or a CR is half read.
+TEST(TelnetNegotiation, UnsettledUntilAnsweredAndWhileHalfRead) {
+    const std::string most =
+        B({IAC, DO, OPT_ECHO, IAC, DO, OPT_SGA, IAC, WILL, OPT_SGA, IAC, WONT, OPT_TTYPE});
+    const std::string all = most + B({IAC, WILL, OPT_NAWS});
+    struct Case {
+        const char* name;
+        std::string in;
+        bool unsettled;
+    };
+    // The half-read rows start from a fully answered connection, so an open offer can't hide them.
+    const Case cases[] = {
+        {"nothing answered", "", true},
+        {"window size not answered", most, true},
+        {"everything answered", all, false},
+        {"everything refused",
+         B({IAC, DONT, OPT_ECHO, IAC, DONT, OPT_SGA, IAC, WONT, OPT_SGA, IAC, WONT, OPT_TTYPE, IAC, WONT, OPT_NAWS}),
+         false},
+        {"terminal type told",
+         B({IAC, WILL, OPT_TTYPE, IAC, SB, OPT_TTYPE, TTYPE_IS, 'v', 't', IAC, SE, IAC, DO, OPT_ECHO, IAC, DO, OPT_SGA,
+            IAC, WILL, OPT_SGA, IAC, WILL, OPT_NAWS}),
+         false},
+        {"IAC alone", all + B({IAC}), true},
+        {"request without its option", all + B({IAC, WILL}), true},
+        {"command read whole", all + B({IAC, NOP}), false},
+        {"CR alone", all + "\r", true},
+        {"CR LF", all + "\r\n", false},
+        {"CR then a key", all + "\rk", false},
+    };
+    for (const Case& c : cases) {
+        TelnetProtocol p;
+        Feed(p, {c.in});
+        EXPECT_EQ(p.Unsettled(), c.unsettled) << c.name;
+    }
+
+    // Taking the commands alone settles the connection too, and the keys behind them remain.
+    TelnetProtocol p;
+    Feed(p, {});
+    const std::string in = all + "key";
+    std::size_t taken = TakeCommands(p, in);
+    EXPECT_EQ(taken, all.size());
+    EXPECT_FALSE(p.Unsettled());
+    EXPECT_EQ(DecodeChunk(p, in.substr(taken)), "key");
 }
 
 // A caller flooding requests without reading the answers: the answer queue
